Simplify the write-and-commit path in the skin batch. Today each failure that abandons a temporary skin while it is being written repeats the same save-errno, discard and report sequence. The commit step gets its output names through an index callback that turns slot numbers back into plan positions. How a file's bytes are written out on Linux and elsewhere is decided inside the writing and committing code itself. This makes the order of steps, on which durability depends, hard to review. Reported errors, their order, the sync calls and the files left behind must stay exactly as they are.

The path in question has two halves. `writeTemporary` creates a file beside the target, fills it and checks it. `commit` then makes a batch of such files durable, renames them and syncs their folders. The correctness of the whole rests on the order of those steps, so the code ought to read as that order. At present the order is interleaved with error bookkeeping, index arithmetic and preprocessor branches, none of which says anything about durability.

The bookkeeping is the most repetitive part. When `fchmod` fails, `writeTemporary` copies `errno` into `why`, calls `skin.discard()` and returns `systemError` with `CannotCreate`. When `write` fails, it does the same with `WriteIncomplete`. When the size check fails, it discards and returns `makeError`. The `fail` lambda in `commit` again discards and builds a `systemError`. That makes four places with one idea: give this temporary file up and say why.

The copy of `errno` is also a small trap. `discard()` makes system calls of its own, so `errno` has to be read before it runs. Each place has to remember that separately, and a fifth failure branch written in a hurry could easily read `errno` too late and report the wrong reason. I want that rule to live in one place, where a caller cannot get it wrong.

A free function `abandon(skin, kind, number)` does this. It takes the number as an `int` by value, so `abandon(skin, ErrorKind::CannotCreate, errno)` reads `errno` before the function body starts. The body then discards and returns the error. No local variable is needed at the call site, and the branches in `writeTemporary` shrink to a condition and a return.

For `abandon` to name the file in its error, the skin must know its output. `TemporarySkin` holds `folder`, `target` and `temporary`, all encoded for the system, but not the name the caller used. The target cannot stand in for it, because `replaceableFile` follows a symbolic link, and the error has to name the link the user wrote rather than the file it leads to. So I add a `QString output` member, set as soon as the skin exists.

The same member removes the second awkwardness. `commit` takes two callbacks today, one that receives an index and an error, and one that turns an index into an output name. The caller in `run` therefore builds two lambdas that both compute `m_plan.output(first + qsizetype(k))`. With the output stored in the skin, `commit` needs one handler that takes an output and an error. That is exactly `SkinBatch::FailureHandler`, so `run` can pass its own `fail` directly.

Take a rename that fails with `EACCES` for slot 3 while `first` is 512. Under the present code, `fail(3, EACCES)` discards the skin, asks the `output` callback for the name at plan position 515, builds a `CommitFailed` error with it, and then the other lambda looks up position 515 again for the handler. Under the new code, `fail(3, EACCES)` hands over `skins[3]->output` and the error from `abandon`, which carries the same string. The slot is reset afterwards in both versions.

That equivalence holds only if the skin in slot `k` was written for the output at `first + k`. The workers that fill the slots probably pass that very name to `writeTemporary`, but I have to check this before relying on it. The string is copied from the `output` parameter unchanged, so nothing is cleaned or encoded on the way.

As a second example, suppose a `write` for `out/a.bmp` returns -1 with `ENOSPC`. Today `why` becomes `ENOSPC`, the file is discarded, and the result is `WriteIncomplete` for `out/a.bmp` with that number. The new branch passes `n < 0 ? errno : 0` to `abandon`, which gives the same kind, file and number. If `write` returns 0, both versions pass 0. The size check also passes 0 now instead of calling `makeError` without a detail. The two agree if `systemError` leaves the detail empty for 0, as the existing `write` branch suggests; I will confirm that in its body.

Not every failure should go through `abandon`. If `open` never succeeds, there is no descriptor and no file to remove, so that return keeps calling `systemError` directly. A failed folder sync at the end of `commit` is different again: the skin has already been renamed into place, and only its durability is in doubt. That branch must report without discarding, so it also keeps `systemError` and merely takes the name from the skin.

The third distraction is the preprocessor. `writeTemporary` has an `#ifdef` around a `sync_file_range` call that starts the write-out, and the first loop in `commit` has an `#ifdef` and an `#else` with two versions of the same condition and the same `fail(i, errno)`. There is already a block that hides system differences behind `syncGroup` and `syncWhole`. I extend it with `startWriteOut` and `finishWriteOut`, so that both callers have a single form. Elsewhere than on Linux, `startWriteOut` does nothing and `finishWriteOut` calls `fdatasync`, which is what happens now.

The block has to move above `writeTemporary`, because that function now calls into it. I considered leaving it in place and declaring `startWriteOut` ahead, but a lone declaration separated from its siblings would scatter the system differences again. I also leave one `#ifdef` in `commit`: the stage that calls `syncWhole` once per file system before the renames. That is a whole step that only Linux has, not two spellings of one step, and hiding it behind an empty function would conceal something a reviewer should see.

The retry behaviour needs care, since `retried` repeats a call while it fails with `EINTR`. `finishWriteOut` returns the raw result of the system call and leaves `errno` alone, so `commit` can wrap it in `retried` just as it wraps the direct calls today. The early `startWriteOut` ignores its result, also as today, because it is only a hint and the later wait reports the file's write errors.

Callers of `SkinBatch::run` should notice nothing: the handler gets the same outputs and errors in the same order, and the counts come from the same branches. Existing tests that run a batch already cover the success path. What is worth pinning down in addition is a failure during writing, for instance under a file size limit with its signal ignored. It should yield `WriteIncomplete` naming the output as given, with a system reason, and leave no hidden file in the folder. An output that is a symbolic link would make the naming part of that check stronger.

@@ -34,6 +34,7 @@
 // A skin written whole into a temporary file beside the file it will replace, not yet synced.
 struct TemporarySkin
 {
+    QString output;    // the file to replace as the caller named it, for errors
     QByteArray folder; // where both lie, encoded for the system, ending in "/"
     QByteArray target;
     QByteArray temporary;
@@ -62,6 +63,53 @@
     return result;
 }
 
+// Gives `skin` up: removes its temporary file and returns the error for its output. `number` is
+// the failure's errno, taken by value before closing and removing can change it; 0 for none.
+Error abandon(TemporarySkin &skin, ErrorKind kind, int number)
+{
+    skin.discard();
+    return systemError(kind, skin.output, number);
+}
+
+#ifdef __linux__
+// One call makes all changes of a file system durable, the disk's cache flushed once: an
+// fdatasync per file would flush it for every file.
+QByteArray syncGroup(const TemporarySkin &skin)
+{
+    return QByteArray::number(quint64(skin.device));
+}
+int syncWhole(int fd)
+{
+    return ::syncfs(fd);
+}
+// Starts putting the bytes on the disk now, without waiting: by the flush most of them are.
+void startWriteOut(int fd)
+{
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+// Puts the rest on the disk and waits for all of it, which reports this file's write errors.
+int finishWriteOut(int fd)
+{
+    constexpr unsigned WrittenOut =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd, 0, 0, WrittenOut);
+}
+#else
+QByteArray syncGroup(const TemporarySkin &skin)
+{
+    return skin.folder;
+}
+int syncWhole(int fd)
+{
+    return ::fsync(fd);
+}
+void startWriteOut(int) {}
+int finishWriteOut(int fd)
+{
+    return ::fdatasync(fd);
+}
+#endif
+
 // Writes `bytes` for `output` as writeFileBytes would, up to its commit: the same refusals, the
 // file a link leads to as the target, the target's permissions kept, every byte checked.
 Result<TemporarySkin> writeTemporary(const QByteArray &bytes, const QString &output)
@@ -70,6 +118,7 @@
     if (!target)
         return target.error();
     TemporarySkin skin;
+    skin.output = output;
     skin.target = QFile::encodeName(target.value());
     skin.folder = skin.target.left(skin.target.lastIndexOf('/') + 1);
     struct stat old = {};
@@ -88,71 +137,35 @@
     }
     if (skin.fd < 0)
         return systemError(ErrorKind::CannotCreate, output, errno);
-    if (replacing && ::fchmod(skin.fd, old.st_mode & 07777) != 0) {
-        const int why = errno;
-        skin.discard();
-        return systemError(ErrorKind::CannotCreate, output, why);
-    }
+    if (replacing && ::fchmod(skin.fd, old.st_mode & 07777) != 0)
+        return abandon(skin, ErrorKind::CannotCreate, errno);
     for (qsizetype done = 0; done < bytes.size();) {
         const auto n = ::write(skin.fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int why = n < 0 ? errno : 0;
-            skin.discard();
-            return systemError(ErrorKind::WriteIncomplete, output, why);
-        }
+        if (n <= 0)
+            return abandon(skin, ErrorKind::WriteIncomplete, n < 0 ? errno : 0);
         done += n;
     }
     // The file system's own count decides, whatever the writes reported.
     struct stat written = {};
-    if (::fstat(skin.fd, &written) != 0 || written.st_size != bytes.size()) {
-        skin.discard();
-        return makeError(ErrorKind::WriteIncomplete, output);
-    }
+    if (::fstat(skin.fd, &written) != 0 || written.st_size != bytes.size())
+        return abandon(skin, ErrorKind::WriteIncomplete, 0);
     skin.device = written.st_dev;
-#ifdef __linux__
-    // Starts putting the bytes on the disk now, without waiting: by the flush most of them are.
-    ::sync_file_range(skin.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+    startWriteOut(skin.fd);
     return skin;
 }
-
-#ifdef __linux__
-// One call makes all changes of a file system durable, the disk's cache flushed once: an
-// fdatasync per file would flush it for every file.
-QByteArray syncGroup(const TemporarySkin &skin)
-{
-    return QByteArray::number(quint64(skin.device));
-}
-int syncWhole(int fd)
-{
-    return ::syncfs(fd);
-}
-#else
-QByteArray syncGroup(const TemporarySkin &skin)
-{
-    return skin.folder;
-}
-int syncWhole(int fd)
-{
-    return ::fsync(fd);
-}
-#endif
 
 // Makes the skins durable and puts them in place: every file on the disk before any is renamed
 // (a file renamed before its bytes are on the disk may be empty after a power cut), then the
 // renames, then their folders made durable. On Linux each file's bytes are written and waited
 // for on their own, which reports that file's write errors, and one syncfs per file system then
-// commits them all; elsewhere every file and folder is synced on its own. `failed` gets each
-// skin that is not in place, or not durably; the rest are counted.
-qsizetype commit(std::vector<std::optional<TemporarySkin>> &skins,
-                 const std::function<void(size_t index, const Error &error)> &failed,
-                 const std::function<QString(size_t index)> &output)
+// commits them all; elsewhere every file and folder is synced on its own. `failed` gets the
+// output and the error of each skin that is not in place, or not durably; the rest are counted.
+qsizetype commit(std::vector<std::optional<TemporarySkin>> &skins, const SkinBatch::FailureHandler &failed)
 {
     const auto fail = [&](size_t i, int why) {
-        skins[i]->discard();
-        failed(i, systemError(ErrorKind::CommitFailed, output(i), why));
+        failed(skins[i]->output, abandon(*skins[i], ErrorKind::CommitFailed, why));
         skins[i].reset();
     };
     const auto groups = [&] {
@@ -163,15 +176,8 @@
         return grouped;
     };
     for (size_t i = 0; i < skins.size(); ++i) {
-#ifdef __linux__
-        constexpr unsigned WrittenOut =
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-        if (skins[i] && retried([&] { return ::sync_file_range(skins[i]->fd, 0, 0, WrittenOut); }) != 0)
+        if (skins[i] && retried([&] { return finishWriteOut(skins[i]->fd); }) != 0)
             fail(i, errno);
-#else
-        if (skins[i] && retried([&] { return ::fdatasync(skins[i]->fd); }) != 0)
-            fail(i, errno);
-#endif
     }
 #ifdef __linux__
     // syncfs also reports a write error of any other file on the same file system since the
@@ -205,7 +211,7 @@
             ::close(fd);
         for (const size_t i : members) {
             if (why != 0)
-                failed(i, systemError(ErrorKind::CommitFailed, output(i), why));
+                failed(skins[i]->output, systemError(ErrorKind::CommitFailed, skins[i]->output, why));
             else
                 ++placed;
         }
@@ -363,9 +369,7 @@
                 }
             }
         }
-        written += commit(
-            skins, [&](size_t k, const Error &error) { fail(m_plan.output(first + qsizetype(k)), error); },
-            [&](size_t k) { return m_plan.output(first + qsizetype(k)); });
+        written += commit(skins, fail);
     }
     onProgress(finished, total);
     return Outcome{written, failed, stopping() && finished < total};
